While a login waits for its reply, the loading cover blurs the form and shows only a turning spinner, however long the wait lasts. After a while the user cannot tell a slow server from a frozen window, and the cover gives no explanation. When a wait goes on for more than a few seconds, the cover should also say in words that the server's reply is still awaited. Quick logins should look as they do today. The spinner should not jump when the text appears, and a later login attempt should start without the text.

The loading cover has one job: it lies over the form while a login request is pending. Today `addLoginLoadingCover` puts a `CircularProgressIndicator` between two equal stretches, sets the visibility of the cover from `auth->loginState->isLoading()`, and then flips that visibility from a listener on the same value. Nothing in it depends on time, so a wait of half a second and a wait of thirty seconds look the same. The cover also takes every tap on the form, so the user has nothing to try while it is up. A short line of text after a few seconds closes that gap.

The text has to be late rather than permanent. If it stood there from the start, every ordinary login would flash a sentence that nobody has time to read. So I want a single-shot `QTimer` that starts when the wait begins and shows a `ThemedText` when it fires. I choose 5000 milliseconds, which is a judgement about when a spinner alone stops being reassuring and not a value taken from elsewhere. The timer changes nothing in the login itself: it neither cancels nor fails the request. Deciding when a request has failed belongs to `AuthService`, not to a cover.

Two places currently set the visibility: the one at creation and the listener. Both now have to handle the cover, the text and the timer together, because a login may already be waiting when the form is built. I put that in one small helper, `showLoginWait`, and call it from both places. It always hides the text first, then sets the visibility of the cover, and starts the timer for a wait or stops it otherwise. If the listener alone started the timer, a form built during a pending login would show its spinner for the whole wait without the explanation.

Take a reply that arrives after 2 seconds. Under the present code the cover appears and disappears. Under the new code it does the same, because `stop()` runs 3 seconds before the timer would fire. Now take a reply after 12 seconds. Today the user sees the spinner for all 12 seconds; with the change the text joins it after 5 seconds and stays for the remaining 7. If that login fails and the user tries again, the text is hidden and the new wait gets its own full 5 seconds.

The layout needs some care. If I simply added the text under the spinner, showing it would push the spinner up. Instead I replace the lower stretch by a plain widget with the same stretch factor of 1, and the text sits at the top of that widget. With 500 pixels to share and a spinner row of 36, the upper stretch and the lower widget get 232 each, whether the text is hidden or shown. This holds as long as the lower half has room for the text. I also set the spacing of the outer layout to 0, since two neighbouring widgets would otherwise get the style's spacing between them and the spinner would move slightly from where it is now.

Lifetimes stay simple. The timer is a child of the cover, and the text ends up below the cover through the layouts, so both live as long as the cover does. The listener may outlive the form, which is why it already checks a `QPointer` to the cover; that one check now protects the two raw pointers as well. The timeout connection uses the text as its context, so it cannot fire into a destroyed widget.

Without an `AuthService` the helper is called with false, so the cover stays hidden and the timer is never started. For a form built in the middle of a wait, the 5 seconds count from the building of the form and not from the sending of the request. The cover has no record of when the request was sent, and for the user the wait on that form begins there anyway. An `Rx` value does not notify when it is set to an equal value, so one pending login normally does not restart its own delay.

A test should pin down that the text is hidden when a wait begins, that it shows once the timer has fired, and that it is hidden again after the reply and at the start of a second wait. It should also cover a form created while `isLoading` is already true, and compare the position of the spinner before and after the text appears. I give the text an object name in the same way as the cover has one, so a test can find it without depending on the wording. The timer can be found as a child of the cover and given a shorter interval.

@@ -2,7 +2,8 @@
  * Supplies the shared building blocks of the two login forms. addLoginFormColumn creates the
  * layers and hands back the inner layout for the form to fill, with the loading cover already in
  * place. Two separate states are shown: the cover follows the login request in AuthService, the
- * button face follows the controller's update check. The subscriptions go into the caller's bag,
+ * button face follows the controller's update check. A cover that stays up for long also says in
+ * words that the reply is still awaited. The subscriptions go into the caller's bag,
  * so the form decides how long they last.
  */
 #include "shell/login/login_form_parts.h"
@@ -26,6 +27,21 @@
 
 namespace {
 constexpr int kColumnWidth = 300;
+// How long a login may wait before its cover says so in words.
+constexpr int kSlowLoginMs = 5000;
+// The space between the cover's spinner and those words.
+constexpr int kSlowLoginGap = 16;
+
+// Puts the cover into the state of the login request. Each wait begins with the spinner alone and
+// has the full delay before the hint shows.
+void showLoginWait(BlurCover* cover, ThemedText* hint, QTimer* slow, bool loading) {
+  hint->hide();
+  cover->setVisible(loading);
+  if (loading)
+    slow->start();
+  else
+    slow->stop();
+}
 }  // namespace
 
 LoginFormColumn addLoginFormColumn(QWidget* form, bool centreVertically, SubscriptionBag& subs) {
@@ -60,20 +76,35 @@
   auto* cover = new BlurCover(form, 4, FrameColors::themed(&ThemeColors::surface, 50));
   cover->setObjectName(QStringLiteral("loginLoadingCover"));
   auto* l = new QVBoxLayout(cover);
+  l->setSpacing(0);
   l->addStretch(1);
   l->addWidget(centred(new CircularProgressIndicator(36, 4)));
-  l->addStretch(1);
+  // The hint stands in the lower half, which is as high as the stretch above the spinner with or
+  // without it, so the spinner keeps its place when the hint shows.
+  auto* below = new QWidget;
+  auto* bl = new QVBoxLayout(below);
+  bl->setContentsMargins(0, kSlowLoginGap, 0, 0);
+  auto* hint = new ThemedText(QStringLiteral("Still waiting for the server"), 14, 400, FrameColors::textPrimary());
+  hint->setObjectName(QStringLiteral("loginSlowHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  bl->addWidget(hint);
+  bl->addStretch(1);
+  l->addWidget(below, 1);
+  auto* slow = new QTimer(cover);
+  slow->setSingleShot(true);
+  slow->setInterval(kSlowLoginMs);
+  QObject::connect(slow, &QTimer::timeout, hint, [hint] { hint->show(); });
   stack->addLayer(cover);
   AuthService* auth = AuthService::find();
   // Takes the state at creation, since a login may already be waiting when the form is built.
   // Without an AuthService the cover stays hidden.
-  cover->setVisible(auth && auth->loginState->isLoading());
+  showLoginWait(cover, hint, slow, auth && auth->loginState->isLoading());
   if (auth) {
     // The listener hangs on the service's state, which may outlast the form, so the cover is
-    // watched by a QPointer.
+    // watched by a QPointer. The hint and the timer belong to the cover and live as long as it.
     QPointer<BlurCover> c = cover;
-    subs.add(auth->loginState->isLoading.listen([c](const bool& loading) {
-      if (c) c->setVisible(loading);
+    subs.add(auth->loginState->isLoading.listen([c, hint, slow](const bool& loading) {
+      if (c) showLoginWait(c, hint, slow, loading);
     }));
   }
   return cover;
